The Format tests barely cover how a directive uses up its argument list. A star is checked only as a width for %d, never as a precision, with '-', or with a directive after it. No failing row covers a list that runs out because a star or an index moved the position. A slip there would print the wrong argument or read past the list unnoticed. Please cover star widths and precisions, repeated indexes, "%%" between directives, and lists too short for these formats, which must raise EConvertError. Existing checks stay, and Format itself must not change.

The good table has one row with a star, "%*d" with {4, 7}, and one row with indexes, "%1:s %0:s %s". They show that a star supplies a width and that an index moves the running position, but little about how the two rules affect what comes next. SysUtils.h promises more: width and precision may both be stars, '-' aligns to the left, and a mismatch between a directive and its argument raises EConvertError. The star precision in particular has no row at all.

The failing table has a similar gap. "%s %s" with {"a"} covers a plain missing argument, and "%5:d" with {1} covers an index far beyond the list. Both star rows fail because of the width value itself, a text or 1000000. None of them fails because the star took the argument that the value needed, which is the easier mistake to make when writing a call.

Two inputs make this concrete. For "%.*f" with {1, 2.5}, the star should take 1 as the number of decimals and the value should be 2.5, so the result is "2.5". The present table would not notice if the precision star were unsupported, whereas a row expecting "2.5" does. For "%*d" with {4}, the star takes 4 and no value is left. Today nothing checks that case, and the new row requires a convert error, so neither a 4 printed as the value nor a read beyond the list can pass.

I want the good rows to separate effects that are easy to confuse. "%-*d|" with {5, 42} must give "42   |", so the alignment sign has to work with a star width. "%*d" with {1, 1234} must give "1234", because a width is a minimum and does not cut. "%.*s" with {2, "abc"} must give "ab", since precision does cut a text. "%*.*f|" with {6, 2, 3.14159} must give "  3.14|", which fixes the order of width, then precision, then value.

The running position needs rows where something follows the star. "%*d %s" with {4, 7, "a"} gives "   7 a" only if the star and the value each advance by one. "%0:s %s %0:s" checks that an index can return to an argument already used. "%%" must not take an argument, so "%s%%%s" with {"a", "b"} gives "a%b", and "%%d" with an empty list gives the text "%d".

On the failing side, the closest boundaries matter most. "%1:d" with one argument is the first index past the end, while the existing row uses 5. "%1:s %s" with two arguments fails although the index itself is valid, because the second directive looks for argument 2. "100%" with an empty list is the natural slip beside the "100%%" that the good table accepts. It is another lone '%' at the end, a kind the failing table already refuses.

Most of this fits the two existing tables, which already pair a format with its text or expect a failure. For lists that are too short I also want one separate test that takes "%*.*f %s" with its four arguments, checks "  3.14 a", and then tries the first zero, one, two and three of them. Each length stops at a different point: the width, the precision, the number and the final text. Building the shorter lists from the full one keeps the success and the failures tied to the same format, which four unrelated rows would not show as clearly. That test passes the fixed settings, so the decimal point does not depend on the machine.

I leave out cases where the declarations do not settle the answer, such as Null given to %d, which might raise a variant error instead, and surplus arguments, about which the header says nothing. A text given as a star precision should probably fail like a text width, but that still has to be checked in Format, so I do not assert it. The comments above both tables have to grow too, because they explain why each unusual row has its result. Only tests change, so callers of Format get what they get today.

@@ -33,7 +33,10 @@
 // Precision means different things: least digits for %d and %x, decimals for %f and %n, and a cut
 // for %s, so "%.2s" of abc is ab. An index moves the running position: in "%1:s %0:s %s" the last
 // directive follows argument 0 and takes argument 1, giving b a b. A star takes the width from the
-// list, so {4, 7} writes 7 in four columns. %u shows -1 as 32 unsigned bits.
+// list, so {4, 7} writes 7 in four columns, and a star after the point takes the precision. The
+// order is width, precision, value, and each one moves the running position, so "%*d %s" needs
+// three arguments. A width from the list is a minimum like a written one: 1234 in one column stays
+// whole. "%%" takes no argument. %u shows -1 as 32 unsigned bits.
 INSTANTIATE_TEST_SUITE_P(
     Directives, FormatTest,
     ::testing::Values(
@@ -52,7 +55,15 @@
         FormatCase{"%u", {-1}, "4294967295"}, FormatCase{"%m", {1234.5}, "$1,234.50"},
         FormatCase{"%e", {1234.5}, "1.23450000000000E+003"},
         FormatCase{"%1:s %0:s %s", {"a", "b"}, "b a b"}, FormatCase{"100%%", {}, "100%"},
-        FormatCase{"%*d", {4, 7}, "   7"},
+        FormatCase{"%*d", {4, 7}, "   7"}, FormatCase{"%-*d|", {5, 42}, "42   |"},
+        FormatCase{"%*d", {1, 1234}, "1234"}, FormatCase{"%*s|", {5, "abc"}, "  abc|"},
+        FormatCase{"%.*d", {3, 7}, "007"}, FormatCase{"%.*f", {1, 2.5}, "2.5"},
+        FormatCase{"%.*s", {2, "abc"}, "ab"}, FormatCase{"%*.*f|", {6, 2, 3.14159}, "  3.14|"},
+        FormatCase{"%*d %s", {4, 7, "a"}, "   7 a"},
+        FormatCase{"%*d%*d", {3, 1, 4, 2}, "  1   2"}, FormatCase{"%0:s %0:s", {"a"}, "a a"},
+        FormatCase{"%0:s %s %0:s", {"a", "b"}, "a b a"},
+        FormatCase{"%s%%%s", {"a", "b"}, "a%b"}, FormatCase{"%%%d%%", {50}, "%50%"},
+        FormatCase{"%%d", {}, "%d"},
         FormatCase{"%d", {quint64(18446744073709551615ull)}, "18446744073709551615"},
         FormatCase{"No se ha asignado el parámetro %d de la consulta %s",
                    {2, "QryNmEntid"},
@@ -83,13 +94,36 @@
 
 // Numbers convert one way: the floating directives take an integer, but %d refuses 1.5 and %f
 // refuses the text "1.5". Also refused are an index past the list, a missing argument, an unknown
-// letter, a lone '%' at the end, and a star width that is text or as large as 1000000.
+// letter, a lone '%' at the end, and a star width that is text or as large as 1000000. A star uses
+// up an argument, so {4} leaves "%*d" without a value. After "%1:s" a plain directive looks for
+// argument 2, which a list of two does not have.
 INSTANTIATE_TEST_SUITE_P(Mismatches, BadFormatTest,
                          ::testing::Values(BadFormatCase{"%d", {"x"}}, BadFormatCase{"%d", {1.5}},
                                            BadFormatCase{"%d", {}}, BadFormatCase{"%s %s", {"a"}},
                                            BadFormatCase{"%z", {1}}, BadFormatCase{"abc %", {1}},
                                            BadFormatCase{"%f", {"1.5"}}, BadFormatCase{"%5:d", {1}},
+                                           BadFormatCase{"%*d", {}}, BadFormatCase{"%*d", {4}},
+                                           BadFormatCase{"%.*f", {2}},
+                                           BadFormatCase{"%*d %s", {4, 7}},
+                                           BadFormatCase{"%1:d", {1}},
+                                           BadFormatCase{"%1:s %s", {"a", "b"}},
+                                           BadFormatCase{"%s%%%s", {"a"}},
+                                           BadFormatCase{"100%", {}},
                                            BadFormatCase{"%*d", {"x", 1}},
                                            BadFormatCase{"%*d", {1000000, 1}}));
 
+// The format takes four arguments: width, precision, number and text. Each shorter list runs out at
+// a different one of them, and every one of those must raise.
+TEST(FormatArgumentCountTest, EveryShorterListRaises) {
+    const QString format = QString::fromUtf8("%*.*f %s");
+    const VariantList full{6, 2, 3.14159, "a"};
+    EXPECT_EQ(Format(format, full, rtltest::DayMonthYearSettings()),
+              QString::fromUtf8("  3.14 a"));
+    for (int count = 0; count < full.size(); ++count) {
+        EXPECT_THROW(Format(format, full.mid(0, count), rtltest::DayMonthYearSettings()),
+                     EConvertError)
+            << count << " arguments";
+    }
+}
+
 } // namespace
